A kit menu with its own cursor sets that cursor on the widget under the mouse while menu mode runs, and the widget keeps it after the menu has closed. A form that showed a text cursor is left with the menu's cursor until other code resets it.

The menu's cursor should last only as long as the menu loop. When the loop ends, each widget that got the cursor should show what it showed before. A widget that had no cursor of its own should go back to having none set, and a different cursor set by the program in the meantime should stay.

The WM_SETCURSOR case answers the requests of menu mode, which carry no mouse message. It looks up the widget for the window in WParam, calls `under->setCursor(cursorShape(m_cursor))` and reports the message as handled. That call changes a lasting property of the widget, although the reason for it, menu mode, is temporary. Neither this case nor the WM_EXITMENULOOP case, which resets the shared loop handle to 0 and sets `handled`, takes the cursor away again.

Two example inputs show the effect. Take a form whose own cursor is `Qt::IBeamCursor` and a menu whose `m_cursor` is 5, a number without a shape of its own, so `cursorShape` gives the arrow. After one request and the end of the loop, the form shows `Qt::ArrowCursor` today, and its text cursor is lost. With the new lines the request notes the IBeam cursor, and WM_EXITMENULOOP sets it again.

The second input is a form that never had a cursor set, with a menu whose number maps to, say, `Qt::PointingHandCursor`. Today the hand stays on the form, and child widgets without a cursor of their own inherit it, so the whole form looks clickable. With the new lines `hadOwn` is false for this form, so the end of the loop calls `unsetCursor` and the form shows the default arrow again.

The fix is to treat the cursor as lent. On the first request for a widget I record its previous cursor and whether `Qt::WA_SetCursor` was set, and I put that state back when the loop ends. The attribute matters because `cursor()` also returns an inherited cursor. Writing an inherited value back with `setCursor` would pin it on a child widget, which would then stop following its parent.

The obvious alternative is `QApplication::setOverrideCursor` with a matching restore. I decide against it because an override covers every window of the program, while this case deliberately addresses the one widget that WParam names. The override is also a stack, so the repeated requests of menu mode would need their own counting. Any code that reads the widget's own `cursor()` during the loop would see a different value than it does today.

The record needs a home. Keeping it in each menu looks natural, but several kit menus can hook the same window, and the menu that answers WM_EXITMENULOOP is not necessarily the one that lent the cursor. One list shared by all kit menus avoids that problem. It fits in the anonymous namespace behind a function-local static, so the class interface stays as it is.

Menu mode can repeat the request many times, probably with every mouse move. The second request finds the menu's own cursor on the widget, so recording again would overwrite the text cursor with the arrow and defeat the purpose. `lendCursor` therefore looks for an existing entry first and only updates its `lent` shape. This also covers a menu whose `Cursor` changes during the loop: the widget follows the new shape, and the value in `before` stays the one from before the first request.

More than one widget can be involved, because the mouse can travel from one window to another while the menu is open. That is why I keep a vector of entries and not a single slot. Each entry holds a `QPointer`, since a window may be destroyed before the loop ends. An entry whose widget is gone is skipped on return, and the next `lendCursor` call drops it.

The program may also set a cursor itself during the loop, for example from a handler that runs when an item is selected. Restoring blindly would overwrite that newer choice. `stillWorn` compares the widget's current shape with the lent one, and `returnCursors` leaves the widget alone when they differ. If another request arrives after such a change, the stale entry is erased and a fresh one records the program's new cursor as the one to restore.

This comparison has one limit that I accept. If the program sets exactly the shape that the menu has lent, the two cannot be told apart, and the earlier cursor comes back at the end of the loop. Telling them apart would mean watching each widget's cursor change events, which is too much machinery for such a rare coincidence.

A loop can also end without any menu answering it. If the menu is destroyed while its loop runs, its hook probably goes with it, and WM_EXITMENULOOP may then reach no kit menu. For that case WM_ENTERMENULOOP calls `returnCursors` as well, so anything left over is settled before the next loop lends its own cursor. After a normal end the list is empty, and the call does nothing.

`returnCursors` moves the list out with `std::exchange` before it touches any widget. Setting or unsetting a cursor sends the widget a change event, and code that answers the event could conceivably reach this list again. Iterating over a local copy keeps the loop valid in that case. It also means that an entry is never given back twice.

The rest of the message handling keeps its results. The same conditions decide whether WM_SETCURSOR is answered, the widget still shows the shape from `cursorShape`, and `handled` is set in the same places for all three messages. A request that arrives outside a recorded loop still sets the cursor immediately, and the next start or end of a loop takes it back. What a caller does notice is that the cursor no longer outlives the menu loop.

Tests should send WM_SETCURSOR with a zero high word in LParam, check the lent shape, then send WM_EXITMENULOOP and check the cursor. One widget should start with the IBeam cursor, and one should have no cursor set. Further cases worth pinning down are two requests in a row, two widgets in one loop, a widget deleted before the end, and a different cursor set by the program in between, which has to survive. A last case leaves out WM_EXITMENULOOP and expects the next WM_ENTERMENULOOP to restore the widget.

@@ -3,9 +3,10 @@
  * bar, cursors, context help, owner-drawn measuring and painting, command dispatch, hints,
  * mnemonic keys and the menu loop. HandleMenuMessage runs every case inside runGuarded and sets
  * handled only where the menu answers. Hints and the handle of the menu in its loop go to the
- * shared TVyrMenuState instance. IsShortCut turns a key message into a shortcut code and clicks
- * the matching item's chain from the top down. barSignature sums up a native bar's entries as
- * text, and Popup tracks the menu at a point.
+ * shared TVyrMenuState instance. The menu's cursor is only lent to a widget: the first request
+ * notes what the widget showed, and the end of the menu loop puts that back. IsShortCut turns a
+ * key message into a shortcut code and clicks the matching item's chain from the top down.
+ * barSignature sums up a native bar's entries as text, and Popup tracks the menu at a point.
  */
 #include "widgets/kit/VyrMenu.h"
 #include "widgets/kit/VyrMenuState.h"
@@ -16,7 +17,13 @@
 #include "platform/Mnemonic.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -30,6 +37,60 @@
 QWidget* activeForm() {
     QWidget* window = QApplication::activeWindow();
     return window && window->windowType() != Qt::Popup ? window : nullptr;
+}
+
+// A widget that shows a menu's cursor for the time of a menu loop, and what it showed before.
+struct LentCursor {
+    QPointer<QWidget> widget;
+    QCursor before;
+    // Whether `before` was set on the widget itself; otherwise it was inherited or the default.
+    bool hadOwn = false;
+    Qt::CursorShape lent = Qt::ArrowCursor;
+
+    // False once the widget is gone or the program has given it another cursor.
+    bool stillWorn() const { return widget && widget->cursor().shape() == lent; }
+};
+
+// One list for all kit menus: the menu that answers the end of a loop need not be the one that
+// lent the cursor.
+std::vector<LentCursor>& lentCursors() {
+    static std::vector<LentCursor> cursors;
+    return cursors;
+}
+
+// Shows `shape` on the widget until returnCursors. Menu mode repeats its requests, and the later
+// ones find the menu's own cursor on the widget, so only the first notes what was there before.
+void lendCursor(QWidget* widget, Qt::CursorShape shape) {
+    std::vector<LentCursor>& cursors = lentCursors();
+    // An entry no longer worn has nothing to give back; if the program changed the cursor, the
+    // new one is noted below.
+    std::erase_if(cursors, [](const LentCursor& entry) { return !entry.stillWorn(); });
+    auto entry = std::find_if(cursors.begin(), cursors.end(), [widget](const LentCursor& known) {
+        return known.widget == widget;
+    });
+    if (entry == cursors.end()) {
+        LentCursor fresh;
+        fresh.widget = widget;
+        fresh.before = widget->cursor();
+        fresh.hadOwn = widget->testAttribute(Qt::WA_SetCursor);
+        entry = cursors.insert(cursors.end(), fresh);
+    }
+    entry->lent = shape;
+    widget->setCursor(shape);
+}
+
+// Gives every widget that still wears a lent cursor back what it showed before.
+void returnCursors() {
+    // The list is emptied first: the widgets get an event for the change and may answer it.
+    const std::vector<LentCursor> cursors = std::exchange(lentCursors(), {});
+    for (const LentCursor& entry : cursors) {
+        if (!entry.stillWorn())
+            continue;
+        if (entry.hadOwn)
+            entry.widget->setCursor(entry.before);
+        else
+            entry.widget->unsetCursor();
+    }
 }
 
 // Maps the menu's numeric cursor to a Qt shape; some numbers share a shape (-5 and -22, -11 and
@@ -130,13 +191,14 @@
             handled = true;
             break;
         case WM_SETCURSOR:
-            // Only the requests of menu mode, which carry no mouse message.
+            // Only the requests of menu mode, which carry no mouse message. The cursor is lent:
+            // the widget gets its own back when the menu loop ends.
             if (!m_newStyles || m_cursor == 0 || m_cursor == -2 || hiWord(quintptr(msg.LParam)))
                 break;
             // WParam names the native window under the cursor; with no widget for it the message
             // is left unhandled.
             if (QWidget* under = User::widgetOf(HWND(msg.WParam))) {
-                under->setCursor(cursorShape(m_cursor));
+                lendCursor(under, cursorShape(m_cursor));
                 handled = true;
             }
             break;
@@ -273,6 +335,9 @@
             // The shared state records which menu is in its loop until WM_EXITMENULOOP sets it
             // back to 0.
             TVyrMenuState::instance().setMenuLoop(GetHandle());
+            // A menu destroyed in its loop never answers the end of it; what it lent goes back
+            // before this loop lends anything.
+            returnCursors();
             RefreshItemStyles();
             if (m_window)
                 User::drawMenuBar(m_window);
@@ -280,6 +345,8 @@
             break;
         case WM_EXITMENULOOP:
             TVyrMenuState::instance().setMenuLoop(0);
+            // Menu mode is over, and so is the time of the menu's cursor.
+            returnCursors();
             handled = true;
             break;
         default:
